Simplify how a call thread keeps hold of the connection it serves. Today the descriptor, the generation and whether the connection is already in the epoll set travel as separate arguments from accepting or waking up, through serving, to parking. The connection table already holds the generation, and it is looked up again at every step, with branches for a missing entry that should not occur. Parking also reports a result that its caller ignores. The table should be the one place that knows these facts, so that they cannot disagree. Clients must notice no difference.

A connection is described twice while a thread serves it. The table has a `Connection` entry with its generation, its `busy` flag, its `requested` flag and its time stamp. Next to that, `ServeConnection` receives `fd`, `generation` and `registered` as three loose arguments and passes them on to `Park`. Nothing ties the loose copies to the entry except that every caller fills them in correctly, and that is the awkwardness I want to remove.

The `registered` flag is the weakest of the three. `AcceptOne` passes a literal `false` and `CallThread` passes a literal `true`, and `ServeConnection` does nothing with the flag except turn it into `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` for `Park`. If a literal were wrong, `epoll_ctl` would fail, because it refuses to add a descriptor twice or to modify one it does not hold. `Park` would then close a healthy connection without a word. Whether a connection is in the set is a fact about the connection, so it belongs in the entry.

The generation takes a detour as well. `Admit` computes it, stores it in the entry and also returns it through a reference parameter, so `AcceptOne` has to declare a variable just to carry it onward. On the other path `CallThread` unpacks it from the event twice, once for `TakeUp` and once for `ServeConnection`. In both cases `Park` finally uses the argument to build the event data, although it has just looked up the entry that holds the same number.

Then there are the lookups. `TakeUp` finds the entry and marks it busy, `Park` finds it again, and `Drop` finds it too. `Park` returns false when the entry is missing and true otherwise, even when it has just closed the connection because `epoll_ctl` failed. `ServeConnection` ignores that result. A reader has to work out whether the missing entry is a real case, and the unused return value suggests that it is.

It should not be a real case. An entry starts out busy, `TakeUp` sets `busy` again, and the comment on that field says that a call in progress is never idle. The code that frees connections for other reasons, the sweep and the search for the idlest one, works on parked connections, as its comments say; I still have to confirm that both skip busy entries. Given that, only the serving thread can close a busy connection, and it does so through `Park` or `Drop`.

So I let `Admit` and `TakeUp` return a pointer to the entry, null where they return false today, and pass the entry by reference to `ServeConnection`, `Park` and `Drop`. The entry gains two fields, `fd` and `registered`. `TakeUp` takes the `epoll_event` itself and unpacks the descriptor and the generation in one place. `Park` becomes `void`, and the branches for a missing entry go away.

Holding a pointer outside `connectionsLock` needs justification, because other threads insert into the table meanwhile. The table is a `std::unordered_map`, and a rehash invalidates its iterators but not pointers or references to its elements. Only erasing the element itself ends its life, and the busy rule leaves that to the thread that holds the pointer. For the same reason I do not hand out iterators, although `CloseLocked` takes one: another thread's `Admit` could invalidate them during a call. I write this rule into the comment above the table functions, since the code now depends on it.

Data races need the same care. While serving, the thread reads only `connection.fd` without the lock. That field is written once, in `Admit` under the lock, before the entry is handed out. A later thread gets the entry from `TakeUp`, which takes the same lock, so it sees the value. The fields that do change, namely `busy`, `registered`, `requested` and `since`, are still touched only under the lock, in `Admit`, `TakeUp`, `Park`, `SweepUnused` and `CloseIdlestLocked`. `ServeConnection` copies the descriptor into a local at the top, which also keeps its `recv` line as it is.

The end of a turn is the other delicate moment. Once `Park` has armed the descriptor, another thread may receive its event at once, but that thread has to take `connectionsLock` in `TakeUp`, which `Park` holds until it returns. After `Park` or `Drop` the entry may be gone, so `ServeConnection` must not touch it again. Both calls are therefore made as `return` statements, which `Drop` already is today.

Take a new connection with descriptor 9 that gets generation 3. Under the present lines `Admit` writes 3 into the caller's variable, and `ServeConnection` runs with 9, 3 and `false`. After one answered request `recv` times out, and `Park` gets `EPOLL_CTL_ADD` and `answered` true. Under the new lines `ServeConnection` gets the entry, and `Park` reads `registered` as false and so also chooses `EPOLL_CTL_ADD`. It then sets the field. The event data is 3 shifted left by 32 bits, combined with 9, in both versions.

When the next request arrives on it, the present `CallThread` passes 9, 3 and `true`, and parking uses `EPOLL_CTL_MOD`. With the new lines `TakeUp` finds the entry, and `Park` sees `registered` set and picks `EPOLL_CTL_MOD` as well. Now suppose that the connection is closed between the wake-up and `TakeUp`, and descriptor 9 is reused with generation 5. The event still says 3, so the present `TakeUp` returns false and the new one returns null, and the thread goes back to waiting either way.

The failure path in `Park` keeps its effect. If `epoll_ctl` refuses the descriptor, the connection is closed under the lock, and the caller has nothing more to do. `registered` is already true by then, but the entry is erased in the same critical section, so nobody reads it. In `AcceptOne` a null result still means that no room was found, and the descriptor, which the table never took over, is still closed there.

I considered packing the descriptor, generation and flag into a small struct passed by value. That would shorten the parameter lists but keep the second copy of the facts and every repeated lookup, which is the actual problem. I also considered always trying `EPOLL_CTL_MOD` first and falling back to `EPOLL_CTL_ADD`, but that costs an extra system call for each new connection just to avoid remembering one bit. I leave the arming of the listener and the timer alone, since those descriptors have no entry in the table.

No signature in the public header is involved, so the agent and the test servers that call `RpcServerListen` are unaffected. A test should pin down the path where the two epoll operations differ: one connection sends a request, pauses well beyond the receive timeout so that it is parked, sends another, pauses again and sends a third. All three must be answered on the same connection, which covers one add and at least one re-arm. A malformed message after a parked spell should still get the connection closed, which exercises `Drop` on an entry taken up from an event.

@@ -63,6 +63,8 @@
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
 
 struct Connection {
+  int fd = -1;              // set when admitted, never changed
+  bool registered = false;  // it is in the shared set: parking it again re-arms it
   uint32_t generation = 0;  // tells an event of this connection from one of an earlier fd
   bool busy = true;         // a thread serves it: a call in progress is never idle
   bool requested = false;   // it has sent a request
@@ -109,6 +111,10 @@
 // ------------------------------------------------------------ connections --
 // Every function below takes connectionsLock; a descriptor is closed under it
 // so that its number is not reused before the table forgets it.
+// Admit and TakeUp give the calling thread the table's entry, marked busy. No
+// other thread closes a busy entry, and the table does not move its entries,
+// so the pointer holds without the lock until the thread ends its turn with
+// Park or Drop.
 
 void CloseLocked(Server& server, std::unordered_map<int, Connection>::iterator entry) {
   close(entry->first);
@@ -129,51 +135,51 @@
 }
 
 // Counts a new connection in, busy with its first request; makes room when
-// the cap is reached. False when there is none: the caller closes it.
-bool Admit(Server& server, int fd, uint32_t& generation) {
+// the cap is reached. Null when there is none: the caller closes `fd`.
+Connection* Admit(Server& server, int fd) {
   std::lock_guard<std::mutex> guard(server.connectionsLock);
-  if (server.connections.size() >= server.connectionCap && !CloseIdlestLocked(server)) return false;
+  if (server.connections.size() >= server.connectionCap && !CloseIdlestLocked(server))
+    return nullptr;
   if (++server.lastGeneration == 0) ++server.lastGeneration;  // 0 marks no connection
-  generation = server.lastGeneration;
   Connection& connection = server.connections[fd];
-  connection.generation = generation;
+  connection.fd = fd;
+  connection.generation = server.lastGeneration;
   connection.since = Clock::now();
-  return true;
-}
-
-// Takes up a connection whose event a thread received; false when it was
+  return &connection;
+}
+
+// Takes up the connection whose event a thread received; null when it was
 // closed meanwhile (the event is stale).
-bool TakeUp(Server& server, int fd, uint32_t generation) {
+Connection* TakeUp(Server& server, const epoll_event& event) {
   std::lock_guard<std::mutex> guard(server.connectionsLock);
-  auto entry = server.connections.find(fd);
-  if (entry == server.connections.end() || entry->second.generation != generation ||
-      entry->second.busy)
-    return false;
-  entry->second.busy = true;
-  return true;
-}
-
-// Hands a connection back to the shared set until its next request.
-bool Park(Server& server, int fd, uint32_t generation, int operation, bool answered) {
+  auto entry = server.connections.find(EventFd(event));
+  if (entry == server.connections.end()) return nullptr;
+  Connection& connection = entry->second;
+  if (connection.generation != EventGeneration(event) || connection.busy) return nullptr;
+  connection.busy = true;
+  return &connection;
+}
+
+// Hands a connection back to the shared set until its next request, or closes
+// it when the set does not take it.
+void Park(Server& server, Connection& connection, bool answered) {
   std::lock_guard<std::mutex> guard(server.connectionsLock);
-  auto entry = server.connections.find(fd);
-  if (entry == server.connections.end()) return false;
-  Connection& connection = entry->second;
+  const int operation = connection.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  connection.registered = true;
   connection.busy = false;
   connection.requested = connection.requested || answered;
   connection.since = Clock::now();
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  event.data.u64 = EventData(fd, generation);
-  if (epoll_ctl(server.epollFd, operation, fd, &event) == 0) return true;
-  CloseLocked(server, entry);
-  return true;  // closed: nothing more for the caller to do
-}
-
-void Drop(Server& server, int fd) {
+  event.data.u64 = EventData(connection.fd, connection.generation);
+  if (epoll_ctl(server.epollFd, operation, connection.fd, &event) != 0)
+    CloseLocked(server, server.connections.find(connection.fd));
+}
+
+// Closes a connection that the calling thread serves.
+void Drop(Server& server, const Connection& connection) {
   std::lock_guard<std::mutex> guard(server.connectionsLock);
-  auto entry = server.connections.find(fd);
-  if (entry != server.connections.end()) CloseLocked(server, entry);
+  CloseLocked(server, server.connections.find(connection.fd));
 }
 
 // Closes parked connections that have been unused for too long.
@@ -210,19 +216,18 @@
 // quickly, then parks it in the shared set (or closes it). Waiting a moment
 // on the connection itself spares the next request of a client a hand-over
 // between threads; the receive timeout bounds what an idle client holds.
-void ServeConnection(Server& server, int fd, uint32_t generation, bool registered, uint8_t* buffer,
+void ServeConnection(Server& server, Connection& connection, uint8_t* buffer,
                      std::vector<uint8_t>& reply) {
+  const int fd = connection.fd;
   bool answered = false;
   for (;;) {
     ssize_t size = recv(fd, buffer, kRpcMaxMessage, MSG_TRUNC);
     if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Park(server, fd, generation, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, answered);
-      return;
-    }
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return Park(server, connection, answered);
     if (size <= 0 || static_cast<size_t>(size) > kRpcMaxMessage ||
         !AnswerMessage(server, fd, buffer, static_cast<size_t>(size), reply))
-      return Drop(server, fd);
+      return Drop(server, connection);
     answered = true;
   }
 }
@@ -272,15 +277,15 @@
     close(fd);
     return;
   }
-  uint32_t generation = 0;
-  if (!Admit(server, fd, generation)) {
+  Connection* connection = Admit(server, fd);
+  if (connection == nullptr) {
     close(fd);
     return;
   }
   timeval receiveTimeout{0, kLingerMicroseconds};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
   // The first request usually follows the connect at once: serve it here.
-  ServeConnection(server, fd, generation, false, buffer, reply);
+  ServeConnection(server, *connection, buffer, reply);
 }
 
 void Sweep(Server& server) {
@@ -306,8 +311,8 @@
       AcceptOne(server, buffer.get(), reply);
     } else if (fd == server.sweepFd) {
       Sweep(server);
-    } else if (TakeUp(server, fd, EventGeneration(event))) {
-      ServeConnection(server, fd, EventGeneration(event), true, buffer.get(), reply);
+    } else if (Connection* connection = TakeUp(server, event)) {
+      ServeConnection(server, *connection, buffer.get(), reply);
     }
   }
 }
